Encoding a video repeats small pieces of avoidable work in the muxer. With libstdc++, every frame passed to Encode costs a heap allocation just to hand over the packet callback, even when the codec returns no packet. Every packet also has its times rescaled when the source and stream time bases are identical. Remove both costs from this per-frame path, keeping the written packets and their timestamps unchanged.

Encode runs once per frame and Write once per packet, so overhead in either is multiplied by the length of the video. Encode passes a lambda straight to encoder.Send, whose parameter is a const std::function<void(AVPacket&)>&, so a temporary std::function is built on each call. The lambda uses this, stream and encoder, which makes three pointers, or 24 bytes on a 64-bit target. libstdc++ stores only 16 bytes inside a std::function, so the closure goes to the heap and is freed again when the call returns. This happens before Send does anything, so a frame that the codec merely holds back pays for it too.

The signature of Send belongs to Encoder, and turning it into a template would reach well beyond the muxer. Dropping a capture does not work either, because the callback really needs all three objects. Instead I keep the lambda as a named local and pass std::cref(take). The reference wrapper is a single pointer and trivially copyable, so it fits in the internal storage. The lifetime is safe because take lives until Encode returns, and Send hands over the packets during its own call. Encoder also has no member in which it could keep the callback. An exception thrown by Write still propagates through Send as it does now. std::cref needs <functional>, which I include directly rather than relying on another header to bring it in.

The second cost is in Write, which calls av_packet_rescale_ts unconditionally. That function converts the pts, dts and duration separately, each with a multiplication and a 64-bit division. When both time bases are the same, the result is the input. This is probably the usual case for preview audio, where the container tends to use the sample rate as its time scale. I compare num and den directly and call the function only when one of them differs. Two fractions that are equal in value but written differently, such as 2/36 and 1/18, still take the rescaling path, which is correct and merely does the redundant work.

For an audio packet with pts 1024, where from and stream.time_base are both 1/44100, the present code computes 1024 × 44100 / 44100 and gets 1024. The new code leaves 1024 untouched. For a video packet with pts 9 going from 1/18 to 1/1000, both versions call av_packet_rescale_ts and get 500. An unset timestamp is skipped by the library today and stays unset either way. stream_index is still assigned on both paths, since it does not depend on the time base.

Neither saving is large next to the encoding itself, so I make no claim about overall speed; the gain is that routine frames stop doing pointless work. A test should pin the output rather than count allocations, which depend on the standard library. It would write packets with equal and with different time bases, read the file back, and check the timestamps and the packet order, including the packets released when a null frame drains the encoder.

@@ -5,6 +5,7 @@
 }
 
 #include <cstdio>
+#include <functional>
 
 #include "cli/common/cli_error.h"
 #include "cli/common/output_file.h"
@@ -96,14 +97,21 @@
 }
 
 void Muxer::Write(AVPacket& packet, const AVStream& stream, AVRational from) {
-  av_packet_rescale_ts(&packet, from, stream.time_base);
+  // Between equal time bases every time stays as it is: rescaling would multiply and
+  // divide each one only to give it back.
+  if (from.num != stream.time_base.num || from.den != stream.time_base.den)
+    av_packet_rescale_ts(&packet, from, stream.time_base);
   packet.stream_index = stream.index;
   const int rc = av_interleaved_write_frame(format_.get(), &packet);
   if (rc < 0) throw CliError("cannot write " + path_ + ": " + AvErrorText(rc));
 }
 
 void Muxer::Encode(Encoder& encoder, const AVStream& stream, const AVFrame* frame) {
-  encoder.Send(frame, [&](AVPacket& p) { Write(p, stream, encoder.context().time_base); });
+  // Send takes a std::function. One holding the lambda itself would be allocated anew
+  // for every frame, as its three captures are more than libstdc++ keeps inside the
+  // object; a reference fits, and the lambda outlives the call.
+  const auto take = [&](AVPacket& p) { Write(p, stream, encoder.context().time_base); };
+  encoder.Send(frame, std::cref(take));
 }
 
 void Muxer::Finish(const std::vector<VideoChapter>& chapters, int64_t end_record) {
